The input tests of the frame surface would not notice an event that reaches the plug-in with its modifiers or its y position lost, because neither field is compared. Some documented queue rules are also untested: that a move is given up before an older wheel step, that a pointer-left is given up after the wheel step, that key releases and text are kept past the limit, and that language and appearance events replace their own kind. Please have the input tests check complete events and cover these rules, along with a wait while events are still queued.

The input tests recognise an event by a label. The helper `event` fills in `kind`, `code` and `x` and leaves `detail`, `modifiers` and `y` at zero, and the loop in the queue test then compares `kind`, `detail`, `code` and `x`. So `modifiers` and `y` are never compared there, and `detail` is compared but is zero in every event that the helper builds. The poll test and the descriptor test look at `code` alone.

That matters because these fields carry real input. The ABI header defines `x` and `y` as the position for a pointer move and as the two deltas for a wheel step, `detail` as the button number, and `modifiers` as the held keys. A plug-in that receives a move with the right `x` and an old `y` draws its pointer in the wrong place, and the present checks accept that.

The case "consecutive moves coalesce to the last" shows it well. It sends moves with `x` 1, 2 and 3 and expects one move with `x` 3. Today all three have `y` 0, so coalescing that updated `x` but kept the first move's `y` would pass. If `y` is always `x` plus 0.5, the expected move has `y` 3.5, while the faulty one would arrive with 1.5 and fail.

I therefore want `event` to put a non-zero value in `detail`, `modifiers` and `y`. I choose 2 for `detail`, which is the highest button number, a combination of shift and alt for `modifiers`, and `x + 0.5f` for `y`. Halves are exact in a float at the sizes these tests use, so exact comparison stays safe. The signature stays as it is, so every existing call becomes a stronger check without being touched.

Adding more parameters to `event` would be the other way, but then each call would have to pass them, and a forgotten one would again be a zero that hides a loss. Constant non-zero values are enough to detect a dropped field, and the varying `y` also detects a mix of two events.

The comparison belongs in one place. A helper `expect_event` checks the six fields separately, so a failure names the field that differs, which a `memcmp` would not do. On top of it, `expect_events` compares two vectors. It must keep the size check as an `ASSERT_EQ`, because its loop indexes both vectors. In a helper this assertion only leaves the helper, which is fine here, since the remaining cases can still run on their own states.

Next come the rules for a full queue. The host header says that a full queue of 256 gives up pointer moves, wheel steps and pointer-left first, and never presses, releases, keys or text. The case that drops the oldest move does not by its name settle whether kind or age decided. To separate the two, I build 254 presses, then a wheel step, then a move. A queue that simply dropped its oldest expendable event would lose the wheel step, whereas the rule says the move goes. After a key with code 3, the expected queue is the 254 presses, the wheel step and the key.

Pointer-left needs its own case, because the existing case expects it to survive. If I send two keys into `presses_wheel_left`, the first takes the place of the wheel step. That leaves 254 presses, the pointer-left and key 3, which is 256 events again. The second key must then displace the pointer-left, so the result is the 254 presses followed by keys 3 and 4. The present case with one key stays beside it.

The case of 300 keys uses only key presses. I keep it as it is and add a second sequence of 300 events in which key presses, key releases and text take turns. All of them must come out in order, although 300 is above 256. Replacing the first sequence would cut the number of presses to 100, and that would loosen a check, so both remain.

Settings events need more care. The header says that they replace their own kind, and today only the theme is covered, in a queue that is already full. I want a short queue holding a light theme, a language, an appearance and a key, and then a change of one kind or of all three. Four events must remain each time: the key and the newest value of each setting. This shows both that a setting replaces its own kind and that it leaves the other kinds alone.

The header does not say whether the replacement takes the old event's position or goes to the end. The test should not decide that by accident, so it sorts the taken events by `kind` before comparing them. The key has kind 6, the theme 10, the language 12 and the appearance 13, and each occurs once, so the sorted order is unambiguous. This needs `<algorithm>`. If a setting were queued twice, the size check would fail first.

The poll test keeps its refusals and its answers of two and then one, now with complete events. I also want an event to arrive between two polls. With codes 4 and 5 queued, a poll of one takes 4, then code 6 is queued, and a poll of two must give 5 and 6. A last poll answers 0. This pins down that what a poll leaves behind stays ahead of newer input.

`wait_input` has a related gap. The header says that it answers 1 when events are queued and that it clears the wake. A plug-in that waits twice before polling depends on the first part, because the wake is already gone at the second wait. With two events queued, waits with a timeout of 0 must answer 1 twice, 1 again after one event is taken, and 0 after the second. A zero timeout keeps the test free of timing. I leave out waiters on other threads, because a missed notification would show only through elapsed time, and that is fragile on a loaded machine.

The descriptor test can use the same comparison, so the event that goes through the function pointers is also checked in full. These expectations follow from the header comments and from the rules the tests already state, so I expect them to hold without any change to the host. The one point I still have to check is the implementation of `push_input`, which probably stores events as they are given and treats theme, language and appearance alike.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace vst3host {
 namespace {
 
-// Builds an input event with the fields between kind and code, and y, left at zero. The tests use
-// code or x as a label to recognise an event after it has been through the queue.
+// Builds an input event. The tests use code or x as a label to recognise it after it has been
+// through the queue. The other fields are never zero, so that losing one of them shows, and y
+// follows x, so that a mix of two events shows as well.
 FrameSurfaceInputEvent event(std::uint32_t kind, std::uint32_t code = 0, float x = 0.0f) {
-    return FrameSurfaceInputEvent{kind, 0, 0, code, x, 0.0f};
+    constexpr std::uint32_t kDetail = 2;
+    constexpr std::uint32_t kModifiers = VST3_SURFACE_SHIFT | VST3_SURFACE_ALT;
+    return FrameSurfaceInputEvent{kind, kDetail, kModifiers, code, x, x + 0.5f};
 }
 
 // Takes everything queued with a single poll. The buffer of 1024 is larger than the longest queue
@@ -30,6 +34,27 @@
     std::vector<FrameSurfaceInputEvent> out(1024);
     out.resize(poll_input(&state, out.data(), static_cast<std::uint32_t>(out.size())));
     return out;
+}
+
+// Compares all six fields, each with its own check, so that a failure names the field.
+void expect_event(const FrameSurfaceInputEvent& taken, const FrameSurfaceInputEvent& expected) {
+    EXPECT_EQ(taken.kind, expected.kind);
+    EXPECT_EQ(taken.detail, expected.detail);
+    EXPECT_EQ(taken.modifiers, expected.modifiers);
+    EXPECT_EQ(taken.code, expected.code);
+    EXPECT_EQ(taken.x, expected.x);
+    EXPECT_EQ(taken.y, expected.y);
+}
+
+// Compares two sequences of events in order.
+void expect_events(const std::vector<FrameSurfaceInputEvent>& taken,
+                   const std::vector<FrameSurfaceInputEvent>& expected) {
+    // Must be an ASSERT: the loop below indexes the expected events by the size of the taken ones.
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_event(taken[i], expected[i]);
+    }
 }
 
 TEST(FrameSurfaceCallbacks, SubmitIgnoresBadFramesAndKeepsTheSerial) {
@@ -97,6 +122,8 @@
     constexpr std::uint32_t kPress = VST3_SURFACE_BUTTON_PRESSED;
     constexpr std::uint32_t kRelease = VST3_SURFACE_BUTTON_RELEASED;
     constexpr std::uint32_t kKey = VST3_SURFACE_KEY_PRESSED;
+    constexpr std::uint32_t kKeyUp = VST3_SURFACE_KEY_RELEASED;
+    constexpr std::uint32_t kText = VST3_SURFACE_TEXT;
     constexpr std::uint32_t kTheme = VST3_SURFACE_THEME;
     using Events = std::vector<FrameSurfaceInputEvent>;
 
@@ -115,6 +142,14 @@
     // to 35 and start over, as i = 35 gives 1 again.
     for (std::uint32_t i = 0; i < 300; ++i) keys.push_back(event(kKey, i % 35 + 1));
 
+    Events keys_and_text;
+    // As long as the keys above, with key presses, key releases and text taking turns: none of the
+    // three may be dropped.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint32_t kind = i % 3 == 0 ? kKey : (i % 3 == 1 ? kKeyUp : kText);
+        keys_and_text.push_back(event(kind, i % 35 + 1));
+    }
+
     Events buttons;
     // Presses and releases alternate with code i, giving 256 events of which none may be dropped.
     // The release with code 999 then makes the queue 257 long.
@@ -129,6 +164,19 @@
     Events presses_left_key(254, event(kPress));
     presses_left_key.push_back(event(VST3_SURFACE_POINTER_LEFT));
     presses_left_key.push_back(event(kKey, 3));
+    // A second key finds the queue full again and only the pointer-left to give up.
+    Events presses_two_keys(254, event(kPress));
+    presses_two_keys.push_back(event(kKey, 3));
+    presses_two_keys.push_back(event(kKey, 4));
+
+    // The wheel step is older than the move here, so the move goes first because of its kind and
+    // not because of its age.
+    Events presses_wheel_move(254, event(kPress));
+    presses_wheel_move.push_back(event(kWheel, 0, 1.0f));
+    presses_wheel_move.push_back(event(kMove, 0, 2.0f));
+    Events presses_wheel_key(254, event(kPress));
+    presses_wheel_key.push_back(event(kWheel, 0, 1.0f));
+    presses_wheel_key.push_back(event(kKey, 3));
 
     // The queued theme event makes this queue exactly full, so the new one must take its place:
     // the count stays 256 and all 255 presses survive.
@@ -147,10 +195,15 @@
     const Case cases[] = {
         {"a key in a full queue drops the oldest move", press_and_moves, {event(kKey, 9)}, press_and_moves_then_key},
         {"300 keys all come out in order", {}, keys, keys},
+        {"300 key presses, key releases and characters all come out in order", {}, keys_and_text, keys_and_text},
         {"a full queue of buttons refuses a move and takes a release", buttons,
          {event(kMove, 0, 5.0f), event(kRelease, 999)}, buttons_then_release},
         {"a key in a full queue without moves drops the wheel step", presses_wheel_left, {event(kKey, 3)},
          presses_left_key},
+        {"two keys in a full queue drop the wheel step, then the pointer-left", presses_wheel_left,
+         {event(kKey, 3), event(kKey, 4)}, presses_two_keys},
+        {"a key in a full queue drops a move before an older wheel step", presses_wheel_move, {event(kKey, 3)},
+         presses_wheel_key},
         {"a theme change replaces the queued one", presses_and_theme, {dark}, presses_then_new_theme},
         {"consecutive moves coalesce to the last", {}, {event(kMove, 0, 1), event(kMove, 0, 2), event(kMove, 0, 3)},
          {event(kMove, 0, 3)}},
@@ -163,35 +216,71 @@
         FrameSurfaceState state(nullptr);
         for (const auto& e : c.queued) state.push_input(e);
         for (const auto& e : c.sent) state.push_input(e);
-        const Events taken = drain(state);
-        // Must be an ASSERT: the loop below indexes the expected events by the size of the taken
-        // ones.
-        ASSERT_EQ(taken.size(), c.expected.size());
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(taken[i].kind, c.expected[i].kind);
-            EXPECT_EQ(taken[i].detail, c.expected[i].detail);
-            EXPECT_EQ(taken[i].code, c.expected[i].code);
-            EXPECT_EQ(taken[i].x, c.expected[i].x);
-        }
+        expect_events(drain(state), c.expected);
+    }
+}
+
+// A theme, language or appearance event replaces the queued event of its own kind and no other,
+// also in a queue that is far from full. Where the new event then stands is left open, so the
+// taken events are sorted by kind before they are compared.
+TEST(FrameSurfaceCallbacks, SettingsEventsReplaceOnlyTheirOwnKind) {
+    using Events = std::vector<FrameSurfaceInputEvent>;
+    const FrameSurfaceInputEvent light{VST3_SURFACE_THEME, 0, 0, 0, 0.0f, 0.0f};
+    const FrameSurfaceInputEvent dark{VST3_SURFACE_THEME, 1, 0, 0, 1.0f, 0.0f};
+    const FrameSurfaceInputEvent language_3{VST3_SURFACE_LANGUAGE, 3, 0, 3, 0.0f, 0.0f};
+    const FrameSurfaceInputEvent language_7{VST3_SURFACE_LANGUAGE, 7, 0, 7, 0.0f, 0.0f};
+    const FrameSurfaceInputEvent appearance_1{VST3_SURFACE_APPEARANCE, 1, 0, 1, 0.0f, 0.0f};
+    const FrameSurfaceInputEvent appearance_2{VST3_SURFACE_APPEARANCE, 2, 0, 2, 0.0f, 0.0f};
+    const FrameSurfaceInputEvent key = event(VST3_SURFACE_KEY_PRESSED, 5);
+    struct Case {
+        const char* name;
+        Events sent;      // after the first value of each setting and the key
+        Events expected;  // in the order of the kinds
+    };
+    const Case cases[] = {
+        {"theme", {dark}, {key, dark, language_3, appearance_1}},
+        {"language", {language_7}, {key, light, language_7, appearance_1}},
+        {"appearance", {appearance_2}, {key, light, language_3, appearance_2}},
+        {"all three", {dark, language_7, appearance_2}, {key, dark, language_7, appearance_2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSurfaceState state(nullptr);
+        for (const auto& e : {light, language_3, appearance_1, key}) state.push_input(e);
+        for (const auto& e : c.sent) state.push_input(e);
+        Events taken = drain(state);
+        std::ranges::stable_sort(taken, {}, &FrameSurfaceInputEvent::kind);
+        expect_events(taken, c.expected);
     }
 }
 
 // A zero capacity, a null buffer or a null context takes nothing and leaves the queue as it was,
 // which is why the first real poll still starts at code 1. Three events through a buffer of two
-// come out as two and then one.
+// come out as two and then one. An event queued between two polls goes behind what the first one
+// left.
 TEST(FrameSurfaceCallbacks, PollTakesAtMostItsCapacityOldestFirst) {
-    FrameSurfaceState state(nullptr);
-    for (std::uint32_t code = 1; code <= 3; ++code) state.push_input(event(VST3_SURFACE_KEY_PRESSED, code));
+    const auto key = [](std::uint32_t code) { return event(VST3_SURFACE_KEY_PRESSED, code, float(code)); };
+    FrameSurfaceState state(nullptr);
+    for (std::uint32_t code = 1; code <= 3; ++code) state.push_input(key(code));
     FrameSurfaceInputEvent events[2];
     EXPECT_EQ(poll_input(&state, events, 0), 0u);
     EXPECT_EQ(poll_input(&state, nullptr, 2), 0u);
     EXPECT_EQ(poll_input(nullptr, events, 2), 0u);
     ASSERT_EQ(poll_input(&state, events, 2), 2u);
-    EXPECT_EQ(events[0].code, 1u);
-    EXPECT_EQ(events[1].code, 2u);
+    expect_event(events[0], key(1));
+    expect_event(events[1], key(2));
     ASSERT_EQ(poll_input(&state, events, 2), 1u);
-    EXPECT_EQ(events[0].code, 3u);
+    expect_event(events[0], key(3));
+
+    state.push_input(key(4));
+    state.push_input(key(5));
+    ASSERT_EQ(poll_input(&state, events, 1), 1u);
+    expect_event(events[0], key(4));
+    state.push_input(key(6));
+    ASSERT_EQ(poll_input(&state, events, 2), 2u);
+    expect_event(events[0], key(5));
+    expect_event(events[1], key(6));
+    EXPECT_EQ(poll_input(&state, events, 2), 0u);
 }
 
 // wait_input returns 1 when there was a wake or the input is closed, and 0 when its time runs out.
@@ -220,6 +309,25 @@
     EXPECT_EQ(wait_input(&state, 5000), 1);
     EXPECT_EQ(wait_input(&state, 5000), 1);  // closed stays
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// Queued events are a reason to poll for as long as one is left, although the first wait already
+// uses up the wake that came with them. A timeout of 0 keeps every wait from blocking.
+TEST(FrameSurfaceCallbacks, WaitReportsQueuedEventsUntilTheLastIsTaken) {
+    FrameSurfaceState state(nullptr);
+    const FrameSurfaceInputEvent pressed = event(VST3_SURFACE_KEY_PRESSED, 1);
+    const FrameSurfaceInputEvent released = event(VST3_SURFACE_KEY_RELEASED, 1);
+    state.push_input(pressed);
+    state.push_input(released);
+    EXPECT_EQ(wait_input(&state, 0), 1);
+    EXPECT_EQ(wait_input(&state, 0), 1);  // the wake is gone, the events are not
+    FrameSurfaceInputEvent taken{};
+    ASSERT_EQ(poll_input(&state, &taken, 1), 1u);
+    expect_event(taken, pressed);
+    EXPECT_EQ(wait_input(&state, 0), 1);
+    ASSERT_EQ(poll_input(&state, &taken, 1), 1u);
+    expect_event(taken, released);
+    EXPECT_EQ(wait_input(&state, 0), 0);
 }
 
 TEST(FrameSurfaceCallbacks, CursorStateReportsOnlyKnownShapes) {
@@ -251,7 +359,7 @@
     EXPECT_EQ(d.wait_input(d.context, 0), 1);
     FrameSurfaceInputEvent taken{};
     EXPECT_EQ(d.poll_input(d.context, &taken, 1), 1u);
-    EXPECT_EQ(taken.code, std::uint32_t{'a'});
+    expect_event(taken, event(VST3_SURFACE_TEXT, 'a'));
 }
 
 }  // namespace
